The sort benchmark puts ascending and descending clicks on a column into one median, so a column that is slow in one direction can still pass the 100 ms goal. It also gives one time per click, which doesn't show whether the sort or the repaint is slow.

Report the two directions of each column separately, each with its click count and with the sort and repaint shown apart. A direction without clicks should say it has no figure. Judge the goal per direction, and name the column and direction with the slowest median. Arguments and defaults stay as they are.

The benchmark emits `sectionClicked(c)` several times in a row for each column and pushes every duration into one vector, `ms`. A repeated click on the same header flips the sort direction, and the heading it prints says as much: "ascending, descending, ...". The vector therefore holds two kinds of measurement, and `bench::Median(ms)` picks one value from the mixture.

That matters because the verdict rests on that value alone: `met = met && median < 100`. With the default of 7 runs, a column gets 4 ascending clicks and 3 descending ones. `Median` sorts the values and returns the one at index `size / 2`, which is index 3 here. If one direction is clearly faster than the other, the result is simply a time from whichever direction happens to cover index 3.

Take a column where an ascending click takes 40 ms and a descending click takes 150 ms. The sorted values are four times 40 and then three times 150, so index 3 holds 40. The present code prints a median of 40.0 ms and a worst of 150.0 ms, and the column counts as meeting the goal, although every descending click on it is over 100 ms. If I swap the two costs, index 3 holds 150 and the column fails. The verdict depends on which direction is slow, which is not something a benchmark should do.

With the directions apart, the first example gives an ascending median of 40.0 ms from 4 clicks and a descending median of 150.0 ms from 3 clicks. The descending median is not below the goal, so the final line says "NOT met". Swapping the costs gives the same verdict, which is the property I want.

Printing the worst time more prominently, or judging by it, would be a smaller change, but it answers a different question. One click disturbed by the machine would then fail a column. The median is the right statistic, and the fault lies in the set of values it is taken over. So I keep `bench::Median` and the 100 ms limit, and I change only what goes into each set.

To decide the direction of a click, I could use the parity of `run`, since the first click on another column sorts ascending and each further click flips it. That would repeat the table's rule inside the benchmark. `CellTable` has a public `sortAscending` that belongs to the last sort, so I read it after the click and file the time under what it says. The read happens after the last clock reading, so it adds nothing to the figures.

The second gap is that a slow figure says nothing about its cause. The timed stretch covers the signal, then `processEvents()`, then the viewport's `repaint()`. The signal is emitted on the UI thread, and its connection to the list is probably direct, so the sort should be done when the emit returns. One extra reading of the same clock at that point splits the click into a sort part and a repaint part. The repaint part also contains any events that the sort has queued, and the comment on the struct should say that.

The two parts come from one running clock, not from two timers, so for a single click they add up to the whole. If the emit returns after 25 ms and the repaint ends at 40 ms, the click is filed as sort 25, repaint 15 and total 40. Today the same click leaves only 40 in `ms`. The medians of the parts are each taken over their own set, however, so they need not add up to the median of the total. A reader of the report could take that for a bug, so I note it beside the code that prints the line.

A direction can have no clicks at all. When `runs` is 1, each column gets only its first, ascending click. `Median` returns 0 for an empty vector, and printing that would look like an extremely fast descending sort. The bench helpers already print "no figure" for an empty set, so I use the same words and leave such a direction out of the verdict. With a single row the table has nothing to move, and all clicks will probably be filed as ascending; the same path covers that case too.

The report grows to two lines per column, so finding the worst offender by eye takes longer. While going through the directions I keep the highest median with its column and direction, and I print them just above the goal. This uses the median, because that is what the goal is judged by. The worst single click still stands on each line, which is where the first click on a column can show up, since it starts from the order the previous column left behind. The number of clicks is printed as well, because 3 or 4 values are a thin base and the reader should know that.

For the structure, the timing of one click moves into a function of its own, together with the comment on why the signal is emitted directly. Printing one direction becomes a second function. The loop in `main` then only collects and judges. The limit becomes a constant, because the comparison and the goal text both need it and should not drift apart. The code already uses `std::string` without including its header, and since I use it further, I include `<string>` directly.

The arguments keep their meaning: `runs` is still the number of clicks per column, with 7 as the default and 1 as the minimum. I considered counting per direction, but that would double the work behind an existing command line. The program also goes on returning 0 when the goal is missed, because turning the benchmark into a gate is a separate decision. What does change is the printed text, so anything that parses the old column lines would need adjusting.

There is no natural unit test for a timing program, but a few runs can confirm the behaviour. With the defaults, each column should show 4 ascending and 3 descending clicks, and the slowest median should equal the highest median in the lines above it. With 1 run, every descending line should say "no figure", and the verdict should come from the ascending lines alone. With 2 runs, both directions should have one click each, and the median and the worst time on a line should then be equal.

@@ -1,5 +1,6 @@
 // The module list sorted by each of its columns through a header click: from
 // the click to the list repainted, with 10,000 module rows made from records.
+// Ascending and descending clicks are timed apart, and so are sort and repaint.
 // Opens no socket: QT_QPA_PLATFORM=offscreen build/default/bin/sort_bench [rows] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +22,16 @@
 using namespace torvek;
 
 namespace {
+
+// The median of the clicks in either direction has to stay under this.
+constexpr double kGoalMs = 100;
+
+// What the clicks on one column took in one direction, in milliseconds.
+struct ClickTimes {
+  std::vector<double> sort;     // until the header's signal returns
+  std::vector<double> repaint;  // the events queued by then and the repaint
+  std::vector<double> total;
+};
 
 // A record as a module of the lab would send it: mixed models, versions and
 // modes, names and SSIDs with numbers in them, a few modules without a name.
@@ -64,11 +76,45 @@
   return r;
 }
 
+// One click on a column's header, filed under the direction it sorted in.
+void ClickHeader(CCellColorList& list, int column, ClickTimes& ascending, ClickTimes& descending) {
+  QHeaderView* header = list.horizontalHeader();
+  QElapsedTimer clock;
+  clock.start();
+  // The header's own signal, as a click on it gives it (some columns are
+  // 0 pixels wide and cannot be hit by a mouse), then the repaint.
+  emit header->sectionClicked(column);
+  const double sorted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  QApplication::processEvents();
+  list.viewport()->repaint();
+  const double repainted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  ClickTimes& times = list.table().sortAscending ? ascending : descending;
+  times.sort.push_back(sorted);
+  times.repaint.push_back(repainted - sorted);
+  times.total.push_back(repainted);
+}
+
+// One line of the report. Each part has a median of its own, so the two need
+// not add up to the median of the whole.
+void PrintClicks(int column, const char* direction, const ClickTimes& times) {
+  const std::string title =
+      std::string("\"") + kModuleColumns[static_cast<std::size_t>(column)].header + "\"";
+  std::printf("  column %2d %-12s %-10s ", column, title.c_str(), direction);
+  if (times.total.empty()) {
+    std::printf("no figure\n");
+    return;
+  }
+  std::printf("median %6.1f ms (sort %6.1f, repaint %6.1f), worst %6.1f ms, clicks %zu\n",
+              bench::Median(times.total), bench::Median(times.sort), bench::Median(times.repaint),
+              *std::max_element(times.total.begin(), times.total.end()), times.total.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  // Clicks per column; the directions alternate, so each gets about half.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
   // The list as the main window has it: its size, its columns, its rows.
@@ -91,30 +137,31 @@
 
   std::printf("sorting %d module rows, %d clicks per column (ascending, descending, ...):\n", rows,
               runs);
-  QHeaderView* header = list.horizontalHeader();
   bool met = true;
+  int slowestColumn = 0;
+  const char* slowestDirection = "ascending";
+  double slowestMedian = 0;
   for (int c = 0; c < kModuleColumnCount; ++c) {
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      // The header's own signal, as a click on it gives it (some columns are
-      // 0 pixels wide and cannot be hit by a mouse), then the repaint.
-      emit header->sectionClicked(c);
-      QApplication::processEvents();
-      list.viewport()->repaint();
-      ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    ClickTimes ascending, descending;
+    for (int run = 0; run < runs; ++run) ClickHeader(list, c, ascending, descending);
+    for (const bool up : {true, false}) {
+      const ClickTimes& times = up ? ascending : descending;
+      const char* direction = up ? "ascending" : "descending";
+      PrintClicks(c, direction, times);
+      if (times.total.empty()) continue;
+      const double median = bench::Median(times.total);
+      met = met && median < kGoalMs;
+      if (median > slowestMedian) {
+        slowestColumn = c;
+        slowestDirection = direction;
+        slowestMedian = median;
+      }
     }
-    const double median = bench::Median(ms);
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    met = met && median < 100;
-    std::printf(
-        "  column %2d %-12s median %6.1f ms, worst %6.1f ms\n", c,
-        (std::string("\"") + kModuleColumns[static_cast<std::size_t>(c)].header + "\"").c_str(),
-        median, worst);
     std::fflush(stdout);
   }
-  std::printf("  goal (median under 100 ms per column, repaint included): %s\n",
-              met ? "met" : "NOT met");
+  std::printf("  slowest median: column %d %s, %.1f ms\n", slowestColumn, slowestDirection,
+              slowestMedian);
+  std::printf("  goal (median under %.0f ms per column and direction, repaint included): %s\n",
+              kGoalMs, met ? "met" : "NOT met");
   return 0;
 }
